The subcategory list fragment always comes in display order, so finding empty or heavily used subcategories means scanning every count. Let requests pass `sort=count`, fewest tags first, or most first with `order=desc`. Ties keep display order, as do requests without that sort.

`get_subcategories_list` takes its rows from `TagSubcategory::get_all_ordered`, which sorts by `display_order` and then by name, and pushes them into `subcategories` in that order. It already looks up each row's number of tags in `tagged` and puts it in the view as `tag_count`, but it never reads the request's query. The information needed for ordering by use is therefore present, and only a way to ask for it is missing. The settings page's tags tab already accepts `sort` and `order` with the values "count", "asc" and "desc", so I want the same words here.

I sort the vector of rows before the views are built. Sorting the finished `subcategories` array would mean reading `tag_count` back out of JSON and relying on JSON iterators in a standard sort, whereas `rows` is a plain vector of records. The comparison and the loop both need the count, including the rule that a name missing from `tagged` counts as 0, so that lookup belongs in one local lambda used by both. `std::stable_sort` keeps the display order among equal counts in either direction, provided that descending order swaps the operands and does not reverse the result. It needs the `<algorithm>` header.

Suppose the display order is Location with 3 tags, Classmates with none and Education with 3. Today a request with `sort=count` still gives Location, Classmates, Education. With the new behaviour it gives Classmates, Location, Education, and adding `order=desc` gives Location, Education, Classmates. A request without `sort`, or with another value such as `sort=color`, keeps the display order. Any `order` other than "desc" means ascending, and `order` without `sort=count` has no effect.

The `/tags` router answers its own list path with the same handler, so it gains the option too. The entries of `subcat_counts` are added in the same loop and follow the row order, which probably does not matter because they are keyed by name. A test should pin down both directions, a tie, a subcategory without tags and the unchanged order for a request with no query.

@@ -1,5 +1,6 @@
 #include "routers/settings.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "models/tag.hpp"
@@ -20,13 +21,24 @@
 namespace qv::routers {
 
 web::Response get_subcategories_list(web::Request& req, db::Session& db) {
-    const auto rows = models::TagSubcategory::get_all_ordered(db);
+    auto rows = models::TagSubcategory::get_all_ordered(db);
     const auto tagged = models::Tag::count_by_subcategory(db);
+    const auto tag_count = [&tagged](const models::TagSubcategory& s) -> long long {
+        auto it = tagged.find(s.name);
+        return it == tagged.end() ? 0 : it->second;
+    };
+    // `sort=count` lists by number of tags, fewest first (`order=desc`: most
+    // first), ties in display order; any other `sort` keeps the display order.
+    if (req.query("sort") == "count") {
+        const bool descending = req.query("order") == "desc";
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return descending ? tag_count(b) < tag_count(a) : tag_count(a) < tag_count(b);
+        });
+    }
     web::Json subcategories = web::Json::array();
     web::Json counts = web::Json::object();
     for (const auto& s : rows) {
-        auto it = tagged.find(s.name);
-        const long long n = it == tagged.end() ? 0 : it->second;
+        const long long n = tag_count(s);
         counts[s.name] = n;
         auto view = subcategory_view(s);
         view["tag_count"] = n;  // the same count, where the row's template can reach it
